A print job that reaches the page limit is refused only when it goes to a PDF file. On a printer, all 100000 counted pages are offered for printing, which is the flooded queue that the limit should prevent. Such a job should fail on both targets before any page is drawn for output, with a message that names the job and the limit.

When writing a PDF fails after its temporary file has been created, the user learns only that it could not be written. The message should also carry the cause, such as a full disk, as printer refusals already do.

The comment on `kMaxPaginas` says that a job which never stops adding pages must be stopped rather than fill the disk or the printer queue. The PDF target honours this, because its writer sets `bien` to false when `paginas >= kMaxPaginas` and then skips the drawing loop. The printer target does not. `OnPreparePrinting` stores whatever `ContarPaginas` returns in `m_paginas`, and `HasPage` accepts every page up to that number.

Take a job whose `QuedanPaginas` always answers true. The count stops at 100000, so on a printer `m_paginas` is 100000 today and `HasPage(100000)` is true. The cap turns an endless job into a very long one, but it still reaches the queue. With the new lines the same job leaves `m_paginas` at 0 and sets `m_demasiadas`, so `HasPage` answers false for any page number.

The second weakness is in what a failed PDF tells the user. `ReemplazarFichero` fills a `FalloReemplazo`, whose `causa` holds the writer's own text or the system's error text. The present code reads only `fallo.paso` and never shows `causa`. The printer path does better, since it appends the toolkit's reason, kept in `motivo`, to its message. A PDF that fails deserves the same second line.

Showing `causa` alone is not enough, because it may be wrong. The writer's contract is that it either explains the failure in its `error` argument or leaves the reason in `errno`. The present lambda does not even name that argument. After a failed write it goes on to call `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy`, and any of these may change `errno` before the lambda returns. A full disk could then be reported with some unrelated cause.

So I record the error number where it arises. `SalidaPdf` carries the descriptor together with the `errno` of the first failed write, and its static `Escribir` is the stream callback that cairo calls. After a failure it refuses further blocks without touching the file, so a later error cannot replace the first one. The lambda copies that number back into `errno` only after all the cairo clean-up is done, just before it returns false.

I could translate the number into text inside the lambda and hand it over in `error`. I prefer `errno`, because the file-replacing layer already promises to turn it into Spanish text, and a second translation here could word the same failure differently. The `error` argument is left for what the system has no number for: the page limit, and a cairo status that does not come from a write.

For that last case I keep a `cairo_status_t` instead of the boolean `bien`. The boolean loses the reason as soon as it is computed, whereas the status can be passed to `cairo_status_to_string`. That text comes from the library and is probably in English, but it follows our own Spanish sentence, just as the toolkit's text does after a printer refusal. The status of the context is read before it is destroyed, and the surface is consulted only if the context was sound.

The order in which the causes are tested matters. The page limit comes first, because in that case nothing was drawn and no other cause is of interest. A recorded write error comes next, since cairo's own status would then say only that writing failed, which is less useful than the system's reason. The remaining cairo status comes third, and the writer returns true only when none of the three applies.

There is also a small gain in the drawing loop. Today it draws every remaining page even when the disk has already refused a block. The new condition on `salida.numero` stops it after the page during which the write failed. The outcome for the caller is the same, because the file cannot be completed anyway, but a long job no longer does useless work before it reports the failure.

On the printer side, the count happens inside the toolkit's call to `OnPreparePrinting`, when the user has already confirmed the dialog. I considered counting before the dialog on a memory device, but the page count may depend on the paper chosen there, and every ordinary job would pay for another measuring pass. Presenting the job as one without pages needs neither. The toolkit probably treats that as an error of its own, so `ImprimirEnImpresora` checks `DemasiadasPaginas()` before it looks at `impreso` and does not depend on that answer.

Both branches of `OnPreparePrinting` count pages, one on the printer's device and one on a memory device. If the check stood in only one of them, the other would remain open, so both now go through `Contar`. The shared print settings need no extra assignment on the new failure path, because `OnPreparePrinting` has already stored the user's choice there before it counts.

I keep the comparison as `>=`, which is what the PDF target uses now. A job of 99999 pages prints on both targets. A job of exactly 100000 pages is refused on both, even if it would have ended there, because the returned count cannot distinguish it from an endless one. This is a visible change for the printer, but a document of that size is hardly legitimate. Returning a larger number from `ContarPaginas` would separate the two cases, yet it would alter a public result for very little.

The messages change in a limited way. If the temporary file cannot be created, the text about the folder stays as it is, since it already says where the problem lies. For other PDF failures the first line stays the same and the cause follows on a new line. With a full disk, today's message is only that the named PDF could not be written; the new one adds the system's words for `ENOSPC`. The programs that call `Imprimir` still get `Fallo` and show `UltimoError()` as before.

A test should send a `TrabajoDePaginas` of 200000 pages to a PDF path that already holds a file, and expect `Fallo`, the job's name and 100000 in `UltimoError()`, and the old file intact. The same job on a test printer without the dialog should give `Fallo` with the limit message and leave no pages in the queue. A job of a few pages should still give `Impreso` on both targets. The full-disk case is harder to set up and probably needs a small file system of its own.

@@ -14,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,29 @@
 constexpr int kMaxPaginas = 100000;
 
 constexpr double kPuntosPorMm = 72.0 / 25.4;
+
+// What the user is told of a job that reached kMaxPaginas, on either target:
+// none of its pages is printed.
+wxString TextoDemasiadasPaginas(const TrabajoImpresion& trabajo) {
+  return wxString::Format(L"El trabajo «%s» no se ha impreso: alcanza el máximo de %d páginas.",
+                          trabajo.Nombre(), kMaxPaginas);
+}
+
+// The open file a PDF document is written to, with the errno of the first
+// write that failed (0 while none has). After it nothing more is written.
+struct SalidaPdf {
+  int fd;
+  int numero = 0;
+
+  // The stream function of the PDF surface; `salida` is the SalidaPdf.
+  static cairo_status_t Escribir(void* salida, const unsigned char* datos, unsigned int largo) {
+    auto& s = *static_cast<SalidaPdf*>(salida);
+    if (s.numero != 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (EscribirTodo(s.fd, reinterpret_cast<const char*>(datos), largo)) return CAIRO_STATUS_SUCCESS;
+    s.numero = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+};
 
 bool g_sinDialogo = false;
 wxString g_impresoraPdf;
@@ -125,7 +149,7 @@
     if (wxDC* dc = GetDC()) {
       PaginaImpresora pagina(*dc);
       Lienzo lienzo = HacerLienzo(pagina.DC());
-      m_paginas = m_trabajo.ContarPaginas(lienzo);
+      Contar(lienzo);
       return;
     }
     // No device yet: count on a screen device of the page's size.
@@ -136,8 +160,11 @@
     const wxSize ppp = memoria.GetPPI();
     const wxSize area(mmAncho * 10, mmAlto * 10);
     Lienzo lienzo(memoria, ppp.x / 25.4, ppp.y / 25.4, area, wxRect(wxPoint(0, 0), area));
-    m_paginas = m_trabajo.ContarPaginas(lienzo);
-  }
+    Contar(lienzo);
+  }
+
+  // Whether the job reached kMaxPaginas when its pages were counted.
+  bool DemasiadasPaginas() const { return m_demasiadas; }
 
   void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
     *minPage = m_paginas > 0 ? 1 : 0;
@@ -174,9 +201,18 @@
                   wxRect(aX(papel.x), aY(papel.y), aX(papel.width), aY(papel.height)));
   }
 
+  // Counts the pages of the job. One that reaches kMaxPaginas is handed to
+  // the toolkit as a job without pages, so that none gets to the queue.
+  void Contar(Lienzo& lienzo) {
+    m_paginas = m_trabajo.ContarPaginas(lienzo);
+    m_demasiadas = m_paginas >= kMaxPaginas;
+    if (m_demasiadas) m_paginas = 0;
+  }
+
   TrabajoImpresion& m_trabajo;
   wxPrinter& m_impresora;
   int m_paginas = 0;
+  bool m_demasiadas = false;
 };
 
 }  // namespace
@@ -273,46 +309,57 @@
   OpcionesReemplazo opciones;
   opciones.prefijo = NombreDeRuta(ruta.utf8_string());
   opciones.modo = ModoFicheroUsuario();
-  const auto escribir = [this](int fd, const std::string&, wxString&) {
+  const auto escribir = [this](int fd, const std::string&, wxString& error) {
     const wxSize papel = TamanoPapelCompartido();
-    const auto aFichero = [](void* destino, const unsigned char* datos, unsigned int largo) {
-      return EscribirTodo(*static_cast<int*>(destino), reinterpret_cast<const char*>(datos), largo)
-                 ? CAIRO_STATUS_SUCCESS
-                 : CAIRO_STATUS_WRITE_ERROR;
-    };
-    int salida = fd;
+    SalidaPdf salida{fd};
     cairo_surface_t* superficie = cairo_pdf_surface_create_for_stream(
-        aFichero, &salida, papel.x / 10.0 * kPuntosPorMm, papel.y / 10.0 * kPuntosPorMm);
-    bool bien = cairo_surface_status(superficie) == CAIRO_STATUS_SUCCESS;
-    if (bien) {
+        SalidaPdf::Escribir, &salida, papel.x / 10.0 * kPuntosPorMm, papel.y / 10.0 * kPuntosPorMm);
+    cairo_status_t estado = cairo_surface_status(superficie);
+    int paginas = 0;
+    if (estado == CAIRO_STATUS_SUCCESS) {
       cairo_pdf_surface_set_metadata(superficie, CAIRO_PDF_METADATA_TITLE, Nombre().utf8_str());
       cairo_t* cr = cairo_create(superficie);
       {
         wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
         wxGCDC dc(gc);
         Lienzo lienzo(dc, kPuntosPorMm, kPuntosPorMm, papel, wxRect(wxPoint(0, 0), papel));
-        const int paginas = ContarPaginas(lienzo);
-        if (paginas >= kMaxPaginas) bien = false;
-        for (int p = 1; bien && p <= paginas; ++p) {
+        paginas = ContarPaginas(lienzo);
+        // Nothing is drawn of a job with too many pages, nor once a write failed.
+        for (int p = 1; paginas < kMaxPaginas && salida.numero == 0 && p <= paginas; ++p) {
           ImprimirPagina(lienzo, p);
           lienzo.QuitarRecorte();
           cairo_show_page(cr);
         }
       }
-      bien = bien && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+      estado = cairo_status(cr);
       cairo_destroy(cr);
       cairo_surface_finish(superficie);
-      bien = bien && cairo_surface_status(superficie) == CAIRO_STATUS_SUCCESS;
+      if (estado == CAIRO_STATUS_SUCCESS) estado = cairo_surface_status(superficie);
     }
     cairo_surface_destroy(superficie);
-    return bien;
+    if (paginas >= kMaxPaginas) {
+      error = TextoDemasiadasPaginas(*this);
+      return false;
+    }
+    if (salida.numero != 0) {
+      // The clean-up above may have changed errno, which tells the cause.
+      errno = salida.numero;
+      return false;
+    }
+    if (estado != CAIRO_STATUS_SUCCESS) {
+      error = wxString::FromUTF8(cairo_status_to_string(estado));
+      return false;
+    }
+    return true;
   };
   FalloReemplazo fallo;
   if (ReemplazarFichero(ruta.utf8_string(), opciones, escribir, &fallo)) return ResultadoImpresion::Impreso;
-  if (fallo.paso == FalloReemplazo::crear)
+  if (fallo.paso == FalloReemplazo::crear) {
     m_error = wxString::Format(L"No se puede escribir en la carpeta del fichero «%s».", ruta);
-  else
+  } else {
     m_error = wxString::Format(L"No se pudo escribir el fichero PDF «%s».", ruta);
+    if (!fallo.causa.empty()) m_error += "\n" + fallo.causa;
+  }
   return ResultadoImpresion::Fallo;
 }
 
@@ -351,6 +398,12 @@
     impreso = impresora.Print(padre, &impresion, dialogo);
     motivo = registro.Texto();
   }
+  // Whatever the toolkit made of a job without pages. The choice made in the
+  // dialog is already in the shared settings (OnPreparePrinting).
+  if (impresion.DemasiadasPaginas()) {
+    m_error = TextoDemasiadasPaginas(*this);
+    return ResultadoImpresion::Fallo;
+  }
   if (impreso) {
     DatosImpresionCompartidos() = impresora.GetPrintDialogData().GetPrintData();
     const wxString elegida = DatosImpresionCompartidos().GetPrinterName();
